The UTF-8 tests never read a damaged text from start to end the way a caller does, moving on by the reported length. Add coverage showing that readable characters after a malformed sequence survive, since losing them would silently damage text.

The contract in the opening comment is that a malformed sequence gives U+FFFD, length 1 and valid false. Length 1 matters because of what a caller does next: the header of `decodeUtf8At` says it is there so that a reader skips one byte. The whole-text check cannot show this, because `isValidUtf8` returns only a bool. For the truncated euro sign, `isValidUtf8(euro.substr(0, 2))` is false, and it would still be false if a reader then lost the characters after the fault. The cases for single positions probably check the length as a number, but that does not show what a complete pass over a text yields.

I want one test that loops over a text, adds `decoded.length` to the position and collects each `decoded.value`. Comparing the whole sequence of values is better than another validity case, because a missing, repeated or shifted character shows up directly. The loop belongs in the test, since the header declares no function that decodes a complete text.

The text is the letter a, then E2 28 A1, then C3 BC, then F0 9F 96. E2 is not followed by a continuation byte, so it gives U+FFFD and the position moves by one. 28 is then read as an opening parenthesis, and A1 is a stray continuation byte that gives a second U+FFFD. C3 BC still decodes to U+00FC. The final four-byte sequence is cut off by the end, so F0, 9F and 96 give one U+FFFD each. That makes eight values from nine bytes. If the decoder skipped two bytes at E2, the parenthesis would be missing and the comparison would fail.

A length of 0 would keep the loop at the same position forever, so the test has to assert a length of at least 1 before it advances. The opening comment lists what the later tests cover, so it has to mention this one too. The decoder itself needs no change, because the expected values follow from its documented contract.

@@ -2,7 +2,8 @@
  * Pins down UTF-8 decoding on two levels: decodeUtf8At for the sequence at one position, and
  * isValidUtf8 for a whole text. A well-formed sequence gives its code point and byte count; a
  * malformed one gives U+FFFD, length 1 and valid false. The later tests rest on that contract, one
- * with a view that ends early, one with faults at different places in longer texts.
+ * with a view that ends early, one stepping through a damaged text by length, one with faults at
+ * different places in longer texts.
  */
 #include "vorda/Utf8.h"
 
@@ -79,6 +80,23 @@
     EXPECT_FALSE(isValidUtf8(euro.substr(0, 2)));
 }
 
+// Moves on by `length` alone, as a caller does. Each fault costs one byte, so the parenthesis (28)
+// and the u umlaut (C3 BC) after the broken E2 are still read.
+TEST(Utf8, SteppingByLengthKeepsWhatFollowsAFault)
+{
+    const std::string text = "a\xE2\x28\xA1\xC3\xBC\xF0\x9F\x96";
+    const std::u32string expected = U"a\uFFFD(\uFFFD\u00FC\uFFFD\uFFFD\uFFFD";
+    std::u32string values;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const vorda::Utf8CodePoint decoded = decodeUtf8At(text, pos);
+        // A length of 0 would never leave this position.
+        ASSERT_GE(decoded.length, 1u);
+        values += decoded.value;
+        pos += decoded.length;
+    }
+    EXPECT_EQ(values, expected);
+}
+
 TEST(Utf8, ValidOnlyWhenEverySequenceIs)
 {
     const struct
